Destroying the sidecar should take at most three seconds after `finish`, as its header promises, and should not hang on a call when `finish` was never called. Today neither holds. The three seconds start only when the thread notices the end, and a shutdown attempt that begins late may still run for its full two seconds. Without `finish`, an unanswered call holds the destructor up until it times out. Count the three seconds from the start of destruction, let them bound attempts and sleeps, and drop the pending call quietly when `finish` was not called, so server exit stays predictable.

The header says that after `finish` the destructor waits at most three seconds until Agones knows. The present code aims at that with `goodbyeTime`, which is 3'000 ms, but only checks it at the top of the loop in `run`. Between two checks the thread can sleep or send a request, and neither of these knows about the end time.

The first cause is where the clock starts. `endsAt` is a local variable in `run`, and it gets its value when the loop first sees `isEnding`. If a shutdown call is under way when the destructor runs, the thread is inside `tell` and doesn't return to the loop until that call has ended. With `timeLimit` at 2'000 ms, almost two seconds can pass before the three seconds even begin.

The second cause is the length of the last attempt. The check `now >= endsAt` only decides whether another call may start. A call that starts one millisecond before `endsAt` still gets the full `timeLimit`, so it can run nearly two seconds past the end. The sleep in `wait_for` has the same flaw on a smaller scale, because it takes `plan.wait(now)` without regard to `endsAt`.

The third cause concerns a destructor without `finish`. The comment in `run` says that the thread then stops at once, but that is only true if it is asleep or between calls. The abort flag passed to `sendRequest` is `isFinishing`, which the destructor never sets. A health call to an interface that accepts the connection and never answers therefore keeps `join` waiting for up to 2'000 ms, for a result that nobody needs.

Take an example after `finish`, with times counted from the start of the destructor. The first shutdown attempt starts at 0 and fails at 1'500 ms. The plan's `retryInterval` is 1'000 ms and probably counts from the end of the failed call, so the second attempt starts at 2'500 ms. Under the present lines that is below 3'000, so the attempt gets 2'000 ms, and if nothing answers the destructor returns at about 4'500 ms. With the end time applied to the call, the second attempt gets 500 ms and the destructor returns at about 3'000 ms.

The other example is a shutdown call that began 100 ms before the destructor and hangs. It times out 1'900 ms into the destructor, and only then does `run` set `endsAt`, to 4'900 ms. A retry at 2'900 ms that hangs as well lasts until 4'900 ms. If the destructor fixes the end at 3'000 ms itself, the same retry gets 100 ms and everything is over at about 3'000 ms.

So the end time has to be chosen in the destructor, under the mutex, and the thread has to read it from `State`. I put it into a small `Deadline` class with three questions: is it set, is it reached, and how much of a given duration fits before it. The last one serves both the sleep and the request limit, so the two can't drift apart. An unset deadline leaves durations as they are, which means the times while the server is running don't change.

With that, the separate `isEnding` flag is no longer needed. Without `finish`, the destructor sets the deadline to the current time, so the next check in `run` finds it reached and returns. After `finish`, it sets the current time plus `goodbyeTime`, and the thread also returns early once `plan.isOver()`. That second condition must still require that the deadline is set, because the plan can be over long before the destructor runs, and leaving then would change when the thread ends for no benefit.

Aborting needs its own flag, because the reasons for aborting are now wider than `finish`. I add an atomic `isAborting`, which both `finish` and the destructor set, and which goes to `sendRequest` for every call except shutdown. `isFinishing` then only tells the destructor whether there is a goodbye to wait for, so it can be a plain `bool` under the mutex. I considered setting `isFinishing` in the destructor instead, but then the destructor would have to read it before overwriting it, and its name would be wrong.

I also considered aborting the shutdown call at the deadline through the same pointer. That would need someone to set the flag at the right moment while the only thread is inside the request. Shortening the request's own `timeLimit` gives the same bound without a second timer. `WebRequest` wants this limit above 0, and that holds because the loop has just checked, with the same `now`, that the deadline is not reached.

One call can't be shortened: a shutdown request that is already under way when the destructor starts, since its limit was fixed earlier. It has at most `timeLimit` left, and 2'000 is below 3'000, so it fits. This relation between the two constants is easy to break later by tuning one of them, so I state it as a `static_assert` beside them.

There is one visible change in the log. The present condition suppresses the message for calls cut short by `finish`. If it stayed tied to `isFinishing`, a call aborted by a plain destructor would be logged as a failure to tell Agones, although the program itself gave up. The condition therefore has to follow `isAborting`. Shutdown failures are still logged, including one that runs into the shortened limit, which is useful because the operator then knows that Agones was not told.

I leave the retry pace and the 2'000 ms limit alone. A first shutdown attempt that hangs for its whole limit from the start of the destructor probably leaves no room for a second one, just as today. Smaller attempts would turn some slow but successful answers into failures, and that is a different decision from keeping the promised bound. `GameServer` calls `finish` and `update` as before, and neither of them waits for a request.

A test can use a local listener that accepts connections and never answers. Without `finish`, destruction should return well below two seconds and log no failure for the aborted call. After `finish`, destruction should return at about three seconds, both when it starts right away and when a shutdown call is already hanging. A listener that answers the shutdown call with status 200 should let the destructor return early. The checks need some tolerance, because aborting and timing out in `sendRequest` probably take a few milliseconds.

@@ -1,9 +1,12 @@
 /*
  * A thread of its own asks SidecarPlan which call is due, sends it to the local Agones HTTP
  * interface with the mutex released, and hands the result back to the plan. update and finish
- * change the plan under the mutex and wake the thread. The destructor sets isEnding, wakes the
- * thread and joins it. A failure is logged once for each call and reason, until that call
- * succeeds.
+ * change the plan under the mutex and wake the thread. The destructor sets the deadline of the
+ * thread, wakes the thread and joins it. After finish, the deadline leaves goodbyeTime for the
+ * shutdown call, and it shortens each sleep and call that would last longer. Without finish, the
+ * thread has to stop at once. Both finish and the destructor abort a call that is under way,
+ * unless it is the shutdown call. A failure is logged once for each call and reason, until that
+ * call succeeds; an aborted call is not logged.
  */
 #include "server/agones/sidecar.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,9 +31,28 @@
 using Call = SidecarPlan::Call;
 using Result = SidecarPlan::Result;
 
-constexpr long timeLimit = 2'000;      // ms for a call
-// Counted from the moment run first sees isEnding.
-constexpr Millis goodbyeTime = 3'000;  // for the last one, with its repetitions
+constexpr long timeLimit = 2'000;  // ms for a call, or less if the deadline is nearer
+// For the shutdown call with its repetitions and the sleeps between them. Counted from the start
+// of the destructor.
+constexpr Millis goodbyeTime = 3'000;
+// A shutdown call that is under way when the destructor starts keeps its limit, so it has to fit.
+static_assert(timeLimit <= goodbyeTime);
+
+// The time at which the thread has to stop. There is none until the destructor sets it.
+class Deadline {
+ public:
+  void set(Millis at) { at_ = at; }
+  bool isSet() const { return at_.has_value(); }
+  bool isReached(Millis now) const { return at_ && now >= *at_; }
+  // Shortens a duration that starts now, so that it doesn't go beyond the deadline. A duration
+  // above 0 stays above 0 unless the deadline is reached.
+  Millis shorten(Millis duration, Millis now) const {
+    return at_ ? std::min(duration, *at_ - now) : duration;
+  }
+
+ private:
+  std::optional<Millis> at_;
+};
 
 struct Route {
   Call call;
@@ -64,11 +87,14 @@
   const std::string agent;
   const Handlers handlers;
 
-  std::mutex mutex;  // guards the following two
+  std::mutex mutex;  // guards the following four
   std::condition_variable changed;
   SidecarPlan plan;
-  std::atomic<bool> isFinishing = false;
-  std::atomic<bool> isEnding = false;
+  Deadline deadline;
+  bool isFinishing = false;  // finish was called, so the shutdown call is worth waiting for
+  // Aborts the call under way, unless it is the shutdown call. Atomic because the thread reads it
+  // during the request, without the mutex.
+  std::atomic<bool> isAborting = false;
   std::array<std::string, SidecarPlan::callCount> failures;  // that the log has, by call
   std::thread thread;
 
@@ -78,44 +104,45 @@
         handlers(std::move(itsHandlers)) {}
 
   void run() {
-    Millis endsAt = 0;
     std::unique_lock lock(mutex);
     for (;;) {
       const Millis now = steadyNow();
-      if (isEnding) {
-        if (endsAt == 0) endsAt = now + goodbyeTime;
-        // Without finish, the thread stops at once. After finish, it keeps going until the
-        // shutdown call succeeds or goodbyeTime has passed.
-        if (!isFinishing || plan.isOver() || now >= endsAt) return;
-      }
+      // Without finish, the deadline is reached as soon as it is set. After finish, the thread
+      // keeps going until the shutdown call succeeds or goodbyeTime has passed.
+      if (deadline.isReached(now) || (deadline.isSet() && plan.isOver())) return;
       const auto call = plan.next(now);
       if (!call) {
-        // Sleeps until the plan's next due time, or until update, finish or the destructor
-        // notifies.
-        changed.wait_for(lock, std::chrono::milliseconds(plan.wait(now)));
+        // Sleeps until the plan's next due time or the deadline, or until update, finish or the
+        // destructor notifies.
+        const Millis pause = deadline.shorten(plan.wait(now), now);
+        changed.wait_for(lock, std::chrono::milliseconds(pause));
         continue;
       }
       const std::size_t players = plan.players();
-      // The request runs unlocked so that update and finish never wait up to timeLimit for it.
+      // Above 0, as sendRequest needs it, because the deadline is not reached.
+      const auto limit = static_cast<long>(deadline.shorten(timeLimit, now));
+      // The request runs unlocked so that update and finish never wait up to timeLimit for it, and
+      // so that the destructor can abort it.
       lock.unlock();
-      const Result result = tell(*call, players);
+      const Result result = tell(*call, players, limit);
       lock.lock();
       plan.ended(*call, players, result, steadyNow());
     }
   }
 
-  Result tell(Call call, std::size_t players) {
+  // Sends the call and waits at most `limit` ms for the reply.
+  Result tell(Call call, std::size_t players, long limit) {
     const Route& route = routeOf(call);
     WebReply reply;
     Outcome outcome = sendRequest({.method = route.method,
                                    .url = url + route.path,
                                    .json = bodyOf(call, players),
                                    .agent = agent,
-                                   .timeLimit = timeLimit,
+                                   .timeLimit = limit,
                                    .usesProxy = false,
                                    .maxReply = std::size_t{64} << 10,
-                                   // The end aborts everything else.
-                                   .isEnding = call == Call::shutdown ? nullptr : &isFinishing},
+                                   // The shutdown call has only its limit.
+                                   .isEnding = call == Call::shutdown ? nullptr : &isAborting},
                                   reply);
     // 404 and 501 mean Agones has no such call, and the plan takes that as final.
     const bool isUnknown = !outcome.isRefused() && (reply.status == 404 || reply.status == 501);
@@ -135,9 +162,9 @@
       if (*route.news != '\0') handlers.log(route.news);
       return Result::done;
     }
-    // Calls cut short by finish are not logged, and a reason already in the log is not logged
-    // again.
-    const bool isAborted = isFinishing && call != Call::shutdown;
+    // Calls cut short by finish or the destructor are not logged, and a reason already in the log
+    // is not logged again.
+    const bool isAborted = isAborting && call != Call::shutdown;
     if (failure != outcome.reason() && !isAborted) {
       failure = outcome.reason();
       handlers.log("cannot tell Agones " + std::string(route.path) + ": " + failure);
@@ -156,7 +183,11 @@
 Sidecar::~Sidecar() {
   {
     const std::lock_guard lock(state_->mutex);
-    state_->isEnding = true;
+    // The time runs from here, even if the thread is still busy with a call.
+    const Millis now = steadyNow();
+    state_->deadline.set(state_->isFinishing ? now + goodbyeTime : now);
+    // Without finish, nobody needs the result of the call under way.
+    state_->isAborting = true;
     state_->changed.notify_one();
   }
   state_->thread.join();
@@ -175,8 +206,11 @@
 void Sidecar::finish() {
   const std::lock_guard lock(state_->mutex);
   state_->plan.finish();
-  // Set after plan.finish and under the same lock, so run sees both changes together.
+  // Set under the same lock as plan.finish, so the destructor waits only for a goodbye that the
+  // plan knows of.
   state_->isFinishing = true;
+  // Whatever is under way now only delays the shutdown call.
+  state_->isAborting = true;
   state_->changed.notify_one();
 }
 
